The used rectangles that TextLayout::lineFragments reports ignore paragraph alignment. A centred or right-aligned line is reported at the left of the space it may fill, and a justified line is reported at its unstretched width, so a rectangle does not cover the glyphs it stands for. Report where the glyphs really are, including in right-to-left paragraphs. When the layout does not wrap, aligned lines should be placed within the width of the widest line, rounded up to a whole unit. Line ranges, text sizes and the rectangles of plain left-aligned text must stay as they are.

LineFragment promises a range of characters and the rectangle that their glyphs use. lineFragments builds this rectangle from line.x(), line.y(), line.naturalTextWidth() and line.height(), and then translates it by the top left of the block. The range is right, but the horizontal part of the rectangle is right only for lines that start at the left edge of their space.

The cause is what QTextLine::x() means. It is the position the document layout gave to the line, that is, the left edge of the space the line may fill. Indents are in it, but alignment is not, because Qt applies alignment later, when it draws the line or maps a cursor position. naturalTextWidth() has a similar limit: it is the width of the text before any justification. A centred, right-aligned or justified line therefore gets the rectangle of a left-aligned one.

Qt already offers the correct values in QTextLine::naturalTextRect(). Its x includes the alignment offset, and its width is the full line width when the line is justified. I prefer this to computing the offset from the block format myself. My own version would have to repeat Qt's rules for right-to-left paragraphs, where the natural side is the right, and for the last line of a justified paragraph, which is not stretched. I take only x and width from that rectangle and keep line.y() and line.height(). QTextLine::height() rounds up while naturalTextRect() does not, so taking its height would quietly change a value that has nothing to do with alignment.

Take a container 100 wide and a line whose text is 20 wide, with no indent. Today the rectangle has x 0 and width 20, whether the paragraph is left-aligned, centred or right-aligned. With the natural rectangle, the left-aligned line keeps x 0, the centred one gets x 40 and the right-aligned one gets x 80, all with width 20. For a justified paragraph whose first wrapped line measures 88, the present width is 88, and it becomes 100 because the glyphs are spread over the whole line.

The unwrapped case needs more care. For a width of 0 or less, layoutDocument passes -1 to setTextWidth, so the document has no width to align in. As far as I know Qt's layout, lines outside tables then get a space of width 0, and the alignment offset of a right-aligned line becomes negative by its whole text width. If I switched to naturalTextRect() alone, lineFragments(0) would report such a line left of the origin, which is worse than the present result.

The sensible reference there is the widest line, because that is what size() is documented to measure. So, before reading any lines, I give an unwrapped document a text width of its idealWidth(), rounded up with std::ceil. With two right-aligned paragraphs of widths 60 and 20, both rectangles start at x 0 today. After the second layout the wide one still starts at 0 and the narrow one starts at 40. If the widest line measured 60.4, the text width would be 61, and the lines would end at 61.

A positive text width must not introduce wrapping, because callers rely on lineRanges(0) breaking only where the text itself does. Rounding up gives the widest line enough room, but I do not want the ranges to depend on rounding. The default text option of the document therefore gets QTextOption::ManualWrap, which breaks only at explicit line separators. I believe Qt itself uses this mode for a negative page width, so the second layout should produce the same lines as the first.

The second layout is only worth its cost when some paragraph is placed by its width. I look at the alignment in each block's QTextLayout text option rather than in the block format, because the layout has already resolved the direction there. A right-to-left paragraph with natural alignment shows up as right-aligned. Justified paragraphs count too, since Qt aligns unstretched right-to-left ones to the right. idealWidth() is asked for first because it completes the layout, so the options are set when I read them. A document with only left-aligned text skips the second layout and keeps its positions.

The effect on callers is small. The RTF exporters use lineRanges and size().width(). The ranges come from the same start and stop values as before, and the work on unwrapped alignment happens in lineFragments, not in layoutDocument, which the size functions probably share. One case deserves a mention: if unbreakable content such as a large inline image is wider than its space, a centred or right-aligned rectangle can start left of that space. That is where Qt draws it, so I do not clamp it.

Tests should pin down relations rather than exact font metrics. At a fixed width, the right edge of a right-aligned line should lie at the container width, a centred line should have equal space on both sides, and a justified line that is not the last should span the full width. With width 0, a short right-aligned line should end where the widest one ends, no rectangle should start below 0, and lineRanges(0) should give the same pieces for left-aligned and centred versions of a text. A left-aligned text should keep x 0.

@@ -3,14 +3,27 @@
 #include "Platform/Text/TextDocumentProperties.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace kit {
 
 namespace {
+// The rectangle the glyphs of a line use; origin is the top left of the line's block. QTextLine::x() is only
+// where the space of the line begins, whatever the alignment. The natural rectangle begins where the glyphs
+// do, and is as wide as that space when the line is justified.
+QRectF usedLineRect(const QTextLine& line, const QPointF& origin) {
+    const QRectF natural = line.naturalTextRect();
+    // The height stays the line's own, which is rounded up; the natural rectangle's is not.
+    return QRectF(natural.x(), line.y(), natural.width(), line.height()).translated(origin);
+}
+
 // A document laid out like a text container without padding: no margins, no default indent of tables.
 std::unique_ptr<QTextDocument> layoutDocument(const AttributedString& text, const QFont& baseFont, double width) {
     auto document = std::make_unique<QTextDocument>();
@@ -20,6 +33,30 @@
     document->setTextWidth(width > 0 ? width : -1);
     document->documentLayout(); // lays out
     return document;
+}
+
+// Whether the place of some paragraph's lines depends on the width they are given. The options of the laid-out
+// blocks have the text direction resolved: a natural right-to-left paragraph is aligned right there.
+bool hasWidthAlignedParagraph(const QTextDocument& document) {
+    const Qt::Alignment widthAligned = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (lines && (lines->textOption().alignment() & widthAligned))
+            return true;
+    }
+    return false;
+}
+
+// Gives an unwrapped document the width of its widest line, so that aligned lines have a space to align in.
+// Lines still break only where the text does.
+void alignUnwrappedLines(QTextDocument* document) {
+    const double widest = document->idealWidth(); // completes the layout, which sets the blocks' options
+    if (!hasWidthAlignedParagraph(*document))
+        return;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    document->setTextWidth(std::ceil(widest));
 }
 } // namespace
 
@@ -32,6 +69,8 @@
     if (m_text.isEmpty())
         return result;
     const auto document = layoutDocument(m_text, m_baseFont, width);
+    if (width <= 0)
+        alignUnwrappedLines(document.get());
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     // Each block stands for one paragraph of the string and its terminator, in order, so string indices
     // follow from the blocks' lengths (document positions also count table frame markers).
@@ -59,8 +98,7 @@
             const int stop = i == count - 1 ? offset + blockLength : start + line.textLength();
             if (start >= textLength)
                 break;
-            QRectF used(line.x(), line.y(), line.naturalTextWidth(), line.height());
-            used.translate(blockRect.topLeft());
+            const QRectF used = usedLineRect(line, blockRect.topLeft());
             result.append(LineFragment{TextRange(start, std::min(stop, textLength) - start), used});
         }
         offset += blockLength;
